The test InternalsStayHidden looks up the engine accessor TheEngine under a mangled name whose length prefix is wrong. No symbol of that function can have that name, so the check passes even if the library exports it. The test should look up the real symbol, and a misspelled C++ name in it should fail the test instead of passing for a hidden one.

InternalsStayHidden goes through a list of names and expects dlsym to return null for each of them. A null result has two possible meanings: the symbol exists but is hidden, or no symbol of that name exists at all. The test cannot tell the two apart, so it is only as good as the spelling of its names.

One of those names is wrong. In the Itanium C++ mangling, a function name is preceded by its length, and "TheEngine" has nine characters. The list has "_Z10TheEnginev", where the 10 makes the parser take the trailing "v" as part of the identifier. That string therefore describes an entity called "TheEnginev" with no parameter list, not the function TheEngine(). The function is declared as `CCapiEngine& TheEngine()` at global scope, so its symbol is "_Z9TheEnginev". If the library started to export it today, the lookup of "_Z10TheEnginev" would still give null and the test would stay green. The other mangled name, "_Z18FormatErrorMessagei", has the right length, because "FormatErrorMessage" has eighteen characters.

Correcting the digit alone would repair this check, but the next slip would be just as silent. I therefore pair each mangled name with the declaration it stands for and compare the two through abi::__cxa_demangle. With the old spelling, the demangled text is "TheEnginev", which differs from "TheEngine()", so the test fails. With "_Z9TheEnginev" the text is "TheEngine()", and the dlsym check then asks about the real function. For "_Z18FormatErrorMessagei" the text is "FormatErrorMessage(int)". Looking up a misspelled name and expecting it to be found somewhere is no alternative, since these symbols are supposed to be absent from the library's interface.

The plain names GetVersion, MultiByteToWideChar, FormatMessageA and LoadLibraryA have no mangling to verify, so they stay in their own loop with the same expectation as before. The small helper Demangled returns an empty string when the demangler reports a failure, so a malformed name also fails the comparison. The demangler allocates its result with malloc, so the helper copies the text into a std::string and releases the buffer with std::free, which is harmless on a null pointer. This needs <cstdlib> and <cxxabi.h>. The latter belongs to the GCC and Clang runtimes, which suits a test that already depends on dlfcn.h and on Itanium-style names.

The corrected lookup should pass with the library as it stands. The exported operations are marked individually with default visibility, so the build probably hides everything else, including TheEngine. The demangler only proves that a name is spelled as its declaration says, not that the engine still has such a function, so renaming an internal still means updating this list. On a failed lookup the message shows the readable declaration, which tells a maintainer at once which internal has become visible.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <string>
 
 #include "api/export_door.h"
@@ -32,11 +34,29 @@
     EXPECT_NE(dlsym(Library(), name), nullptr) << name;
 }
 
+// The declaration a mangled C++ name stands for; "" when it is malformed.
+std::string Demangled(const char* symbol) {
+  int status = -1;
+  char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string declaration = status == 0 && text ? text : "";
+  std::free(text);
+  return declaration;
+}
+
 TEST_F(Exports, InternalsStayHidden) {
   // The engine object, its helpers and the stand-in's other calls are not
-  // part of the library's interface.
-  for (const char* name : {"_Z10TheEnginev", "_Z18FormatErrorMessagei", "GetVersion", "MultiByteToWideChar",
-                           "FormatMessageA", "LoadLibraryA"})
+  // part of the library's interface. A misspelled name is never found either,
+  // so each mangled name is first held to the declaration it stands for.
+  struct Internal {
+    const char* symbol;
+    const char* declaration;
+  };
+  for (const Internal& internal : {Internal{"_Z9TheEnginev", "TheEngine()"},
+                                   Internal{"_Z18FormatErrorMessagei", "FormatErrorMessage(int)"}}) {
+    EXPECT_EQ(Demangled(internal.symbol), internal.declaration) << internal.symbol;
+    EXPECT_EQ(dlsym(Library(), internal.symbol), nullptr) << internal.declaration;
+  }
+  for (const char* name : {"GetVersion", "MultiByteToWideChar", "FormatMessageA", "LoadLibraryA"})
     EXPECT_EQ(dlsym(Library(), name), nullptr) << name;
 }
 
